The invoice print benchmark measures a single size, an invoice of 50 delivery notes, so it cannot show whether layout time grows faster than the invoice, and a quick pass has no smaller case to run. Measure invoices of 10, 50 and 200 notes, the layout and the raw read alike, with the size in each run's name. Report the layout's page count, a ratio per size, and the layout's time per note at 200 against 50. The 50-note ratio keeps its text and its 5.0 target; the other ratios have no target. A quick pass prepares and runs the 10-note invoice alone.

The benchmark knows exactly one invoice. kFactura is 2600001 and kAlbaranes is 50, and both timed functions read those constants directly: BM_Impresion_Composicion passes kFactura to ComponerDocumento, and the raw pass binds kFactura and then the note numbers 2600001 to 2600050. The closing line therefore says how the layout compares with a bare read at 50 notes, and nothing about how either side behaves as the invoice grows.

That is a real gap for a layout. Work such as carrying text over to another page or looking up an earlier row can easily become quadratic, and at one size that looks like a slightly larger constant. A ratio under 5.0 at 50 notes does not rule out a much worse one at 200. A second reason is the quick pass: Comun.h already has PasoRapido and TamanosDelBanco, which reduce a list of sizes to its smallest, but this benchmark offers no list to reduce.

I pick 10, 50 and 200 notes. The middle size stays because its ratio is the one with a target, and changing it would make the figure incomparable with earlier runs. The small size gives the fixed cost of the format, the header and the foot more weight, and it suits a quick pass. The large one has four times the notes of the middle one, which is enough for a quadratic term to show.

Each size needs its own invoice, because the layout is asked for an invoice number and lays out whatever that invoice references. So I describe each invoice in a small table with its number, its count of notes and the number of its first note. The 50-note invoice keeps 2600001 and notes 2600001 to 2600050. The 10-note invoice is 2600002 with notes 2600051 to 2600060, and the 200-note one is 2600003 with notes 2600061 to 2600260. The ranges must not overlap, since two invoices would otherwise claim the same note and the inserts would collide on its key.

The alternative is one large invoice whose lines are deleted or added between runs. That would put writes between measurements, and the raw pass reads through a separate connection, so it would also depend on each change being committed in time. Writing every invoice once, before any benchmark starts, keeps the present order of things: fill, commit, measure.

The raw pass must follow the same table. Today it counts n from 1 to kAlbaranes and binds 2600000 + n, and its comment warns that the numbering has to be repeated by hand. With the first note's number in the table, it binds that number plus an offset starting at 0. For the 10-note invoice that gives 2600051 up to 2600060; under the present arithmetic a count of 10 would read 2600001 to 2600010, which belong to the 50-note invoice. The data writer uses the same field, so the two sides no longer repeat a literal.

Receipts need care as well. They are numbered 1 to 3 today, and the receipt number is the key of that table, so a second invoice cannot reuse those values. I derive the number from the invoice's position: the 50-note invoice keeps 1 to 3, the 10-note one takes 4 to 6 and the 200-note one takes 7 to 9. The amounts and due dates stay as they are, because they do not depend on the number of notes.

For the data code, I separate what is shared from what belongs to one invoice. The format, its items, the client, the form of payment and the articles are written once, and the invoice part runs once per measured size. Datos keeps its name and the single transaction around everything, with the commit still after the last insert. The comment that speaks of more than 1,600 inserts becomes wrong, since a full run now makes more than 8,000, so it has to change too. The raw pass's remark about 1,500 note lines holds only for 50 notes and is reworded for the same reason.

The sizes become benchmark arguments, so each run's name carries its count of notes after the function's name. Both functions are registered through one shared routine, which also holds the unit, the minimum time, the five repetitions and the reporting of each of them. Those settings do not change; they only stop being written twice. A filter that looks for the function's name still matches every size.

The ratio lookup needs attention because of those names. Informe takes an exact name or else the first one in alphabetical order that starts with the text given. If main kept asking for BM_Impresion_Composicion, it would get the 10-note run, and the line with the 5.0 target would silently describe a different invoice. So main asks for the name followed by a slash, the size and another slash. The closing slash also protects a later addition: without it, a search for size 10 could pick up size 100. The library puts the minimum time after the arguments, so that slash is there in the run name.

The 50-note line keeps the text "Composición / lectura cruda" and its target, because the ratio script may well recognise it by that text. The other two add their size to the text and are printed without a target. I have no basis for a limit at those sizes: at 10 notes the fixed work of reading the format probably pushes the ratio up, and an invented limit would only cause noise. Razon prints nothing when neither side ran, so looping over all three sizes is safe in a quick pass or under a filter.

One more line answers the growth question directly: the layout's time per note at 200 notes over its time per note at 50. To illustrate the arithmetic, 10 ms at 50 notes and 40 ms at 200 give 0.2 over 0.2, which is 1.00, while 160 ms at 200 notes would give 4.00, the sign of quadratic work. ImprimirRazon counts a zero time as a failed ratio, so this line has to be guarded: it is printed only when both sizes ran. If one of them ran and failed, it still says so.

I also publish the number of pages as a counter on the layout run. It is a cheap sanity check that the larger invoice really yields a longer document, and it costs one assignment per iteration. I considered the library's own complexity fit instead of the per-note ratio, but three sizes make a poor fit, and its result would not come out in the form of the closing ratio lines.

There is one side effect to accept. In a full run the tables hold 260 notes instead of 50, so the 50-note figures could move slightly if some read scans instead of using a key; the lookups by number are probably indexed, so I expect little. What should be checked is that a full run prints three ratios plus the growth line, with the target only on the 50-note one, and that a quick pass prints just the 10-note ratio and exits cleanly. The page count should also rise from 10 notes to 200.

@@ -1,8 +1,10 @@
-// Laying out (no drawing) the printed page of an invoice made of 50 delivery
-// notes of 30 lines each, with the notes' lines ("Detalle") and 25 total
-// items in its foot, against one raw SQLite pass that reads the same header,
-// line, note, article and receipt rows once each, in the same run; each
-// taken at its median over five repetitions, as every ratio is.
+// Laying out (no drawing) the printed pages of invoices made of 10, 50 and
+// 200 delivery notes of 30 lines each, with the notes' lines ("Detalle") and
+// 25 total items in the foot, against one raw SQLite pass that reads the same
+// header, line, note, article and receipt rows once each, in the same run;
+// each taken at its median over five repetitions, as every ratio is. The
+// 50-note invoice has the target; the others show how the cost grows with the
+// invoice. A quick pass (PasoRapido) runs the 10-note one alone.
 
 #include "Comun.h"
 #include "platform/db/BaseDatos.h"
@@ -20,14 +22,45 @@
 
 namespace {
 
-// Datos writes one invoice, its delivery notes and a print format through the shared database, and
+// Datos writes the invoices, their notes and a print format through the shared database, and
 // two benchmarks then work on those rows. One hands ComponerDocumento a set of device measures
 // that are constants or plain arithmetic, so measuring text costs next to nothing; the other steps
 // prepared statements on its own read-only connection. Both need main to have created the company
 // and run Datos first. The constants tie the two sides together, because the raw pass works out
 // the note numbers instead of reading them from the invoice lines.
-constexpr int kFactura = 2600001;
-constexpr int kAlbaranes = 50;
+
+// The size whose ratio has a target, and the largest one, whose cost per note is set against it.
+constexpr int kAlbaranesObjetivo = 50;
+constexpr int kAlbaranesMayor = 200;
+
+// One measured invoice: its number, how many delivery notes it gathers and the number of the first
+// of them; the others follow it one by one.
+struct FacturaBanco {
+    int numero;
+    int albaranes;
+    int primerAlbaran;
+};
+// Each size stands here once. The runs of notes must not overlap, since a note belongs to one
+// invoice and its number is its key.
+constexpr FacturaBanco kFacturas[] = {
+    {2600001, kAlbaranesObjetivo, 2600001},
+    {2600002, 10, 2600051},
+    {2600003, kAlbaranesMayor, 2600061},
+};
+
+// The sizes this run measures, in notes: every invoice's, or the smallest in a quick pass.
+std::vector<int> Tamanos() {
+    std::vector<int> todos;
+    for (const FacturaBanco& f : kFacturas) todos.push_back(f.albaranes);
+    return TamanosDelBanco(todos);
+}
+
+// The invoice of a size that Tamanos gives.
+const FacturaBanco& FacturaDe(int albaranes) {
+    return *std::find_if(std::begin(kFacturas), std::end(kFacturas),
+                         [&](const FacturaBanco& f) { return f.albaranes == albaranes; });
+}
+
 constexpr int kLineasAlbaran = 30;
 // Must not fall below kLineasAlbaran: line l of a note names article ART followed by l, so 30
 // lines need ART1 to ART30.
@@ -44,11 +77,16 @@
 };
 
 void BM_Impresion_Composicion(benchmark::State& s) {
+    const FacturaBanco& factura = FacturaDe(int(s.range(0)));
     MetricasFijas m;
+    std::size_t paginas = 0;
     for (auto _ : s) {
-        const std::optional<DocumentoImpreso> d = ComponerDocumento(1, kFactura, false, m, EstadoImpresora{});
-        benchmark::DoNotOptimize(d->paginas.size());
-    }
+        const std::optional<DocumentoImpreso> d = ComponerDocumento(1, factura.numero, false, m, EstadoImpresora{});
+        paginas = d->paginas.size();
+        benchmark::DoNotOptimize(paginas);
+    }
+    // Shown beside the times: a larger invoice has to give a longer document.
+    s.counters["paginas"] = double(paginas);
 }
 
 // Every column of every row a statement returns.
@@ -84,23 +122,24 @@
     sqlite3_stmt* lineasAlbaran = preparar("SELECT * FROM \"Lineas Albaranes de Venta\" WHERE \"Numero\" = ? ORDER BY \"Linea\"");
     sqlite3_stmt* articulos = preparar("SELECT * FROM \"Articulos\"");
     sqlite3_stmt* recibos = preparar("SELECT * FROM \"Recibos de Clientes\" WHERE \"Factura\" = ? ORDER BY \"Vencimiento\"");
+    const FacturaBanco& factura = FacturaDe(int(s.range(0)));
     for (auto _ : s) {
         double suma = 0;
         // These three share one loop because their single parameter is the invoice number, even
         // though the receipts match it against "Factura" and not "Numero".
         for (sqlite3_stmt* st : {cabecera, lineas, recibos}) {
-            sqlite3_bind_int(st, 1, kFactura);
+            sqlite3_bind_int(st, 1, factura.numero);
             suma += Leer(st);
         }
-        // Runs over 2600001 to 2600050, the numbers Datos gives the notes; a change to the
-        // numbering there has to be repeated here.
-        for (int n = 1; n <= kAlbaranes; ++n)
+        // Runs over the numbers DatosFactura gives this invoice's notes: 2600051 to 2600060 for
+        // the one of 10.
+        for (int n = 0; n < factura.albaranes; ++n)
             for (sqlite3_stmt* st : {albaran, lineasAlbaran}) {
-                sqlite3_bind_int(st, 1, 2600000 + n);
+                sqlite3_bind_int(st, 1, factura.primerAlbaran + n);
                 suma += Leer(st);
             }
         // One scan of the whole table stands for the article reads, instead of a lookup for each
-        // of the 1,500 note lines.
+        // note line.
         suma += Leer(articulos);
         benchmark::DoNotOptimize(suma);
     }
@@ -110,9 +149,14 @@
     sqlite3_close(h);
 }
 
-// With false, each of the five repetitions reaches the reporter as well as the aggregates.
-BENCHMARK(BM_Impresion_Composicion)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(false);
-BENCHMARK(BM_Impresion_SQLite)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(false);
+// Both benchmarks run once per size, which follows the function in the run's name.
+void PorTamano(benchmark::internal::Benchmark* b) {
+    for (int albaranes : Tamanos()) b->Arg(albaranes);
+    // With false, each of the five repetitions reaches the reporter as well as the aggregates.
+    b->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(false);
+}
+BENCHMARK(BM_Impresion_Composicion)->Apply(PorTamano);
+BENCHMARK(BM_Impresion_SQLite)->Apply(PorTamano);
 
 // Adds one field to print format 1. The values are bound in column order, so 'ubicacion' goes
 // before 'linea', the reverse of the parameters; a field without 'alineacion' passes a null
@@ -124,11 +168,9 @@
         {db::Valor(ubicacion), db::Valor(linea), db::Valor(campo), db::Valor(float(x)), db::Valor(float(y)), db::Valor(alineacion)});
 }
 
-// Fills the company in a single transaction, which spares SQLite a commit for each of the more
-// than 1,600 inserts.
-void Datos() {
-    db::BaseDatos& bd = BaseDatosCompartida();
-    db::TransaccionEspacio t;
+// What the invoices share: the print format and its items, the client, the form of payment and the
+// articles.
+void DatosComunes(db::BaseDatos& bd) {
     // Header 9 and foot 6 leave 14.7 of the page's 29.7 height for the detail, 29.4 times the 0.5
     // line height of MetricasFijas.
     bd.Execute("INSERT INTO \"Formatos Impresion Documentos\" (\"Codigo\", \"Fichero\", \"Ancho\", \"Alto\", "
@@ -162,21 +204,27 @@
         bd.Execute("INSERT INTO \"Articulos\" (\"Referencia\", \"Descripcion\", \"Tipo Articulo\") VALUES (?, ?, ?)",
                    {db::Valor(QStringLiteral("ART%1").arg(a)), db::Valor(QStringLiteral("Artículo %1").arg(a)),
                     db::Valor(a % 2 ? QStringLiteral("Unidades") : QStringLiteral("Metros Cuadrados"))});
+}
+
+// One invoice with its receipts, and its delivery notes with their lines.
+void DatosFactura(db::BaseDatos& bd, const FacturaBanco& factura) {
     bd.Execute("INSERT INTO \"Cabecera Facturas de Venta\" (\"Numero\", \"Cliente\", \"Moneda\", \"Forma de Pago\", "
                "\"Retencion\") VALUES (?, 1, 2, 1, 15)",
-               {db::Valor(kFactura)});
+               {db::Valor(factura.numero)});
     // Three receipts of 100 each, due on the 15th of January, February and March; the amounts are
-    // fixed, not derived from the invoice's lines.
+    // fixed, not derived from the invoice's lines. A receipt's number is its key, so each invoice
+    // has three of its own: 1 to 3 for 2600001, 4 to 6 for 2600002.
+    const int recibosAntes = 3 * (factura.numero - kFacturas[0].numero);
     for (int r = 1; r <= 3; ++r)
         bd.Execute("INSERT INTO \"Recibos de Clientes\" (\"Numero Recibo\", \"Factura\", \"Cliente\", \"Importe\", "
                    "\"Moneda\", \"Vencimiento\") VALUES (?, ?, 1, 100, 2, ?)",
-                   {db::Valor(r), db::Valor(kFactura), db::Valor(QDate(2027, r, 15))});
-    for (int a = 1; a <= kAlbaranes; ++a) {
-        const int albaran = 2600000 + a;
+                   {db::Valor(recibosAntes + r), db::Valor(factura.numero), db::Valor(QDate(2027, r, 15))});
+    for (int a = 1; a <= factura.albaranes; ++a) {
+        const int albaran = factura.primerAlbaran + a - 1;
         // An invoice line carries no quantity or price of its own, only a reference with the
         // note's number in it, such as ALBARA2600001.
         bd.Execute("INSERT INTO \"Lineas Facturas de Venta\" (\"Numero\", \"Linea\", \"Articulo\") VALUES (?, ?, ?)",
-                   {db::Valor(kFactura), db::Valor(a), db::Valor(QStringLiteral("ALBARA%1").arg(albaran))});
+                   {db::Valor(factura.numero), db::Valor(a), db::Valor(QStringLiteral("ALBARA%1").arg(albaran))});
         // The remainder keeps the day between 1 and 28, valid in any month: note 27 gets day 28
         // and note 28 gets day 1.
         bd.Execute("INSERT INTO \"Cabecera Albaranes de Venta\" (\"Numero\", \"Cliente\", \"Moneda\", \"Fecha\") "
@@ -189,6 +237,15 @@
                         db::Valor(QStringLiteral("Tablero de pino %1").arg(l)), db::Valor(float(l % 4 + 1)),
                         db::Valor(float(12.5 + l)), db::Valor(float(l % 3 ? 0 : 10)), db::Valor(l % 2 ? 21.0f : 10.0f)});
     }
+}
+
+// Fills the company with the invoices this run measures, in a single transaction, which spares
+// SQLite a commit for each of the more than 8,000 inserts of a full run.
+void Datos() {
+    db::BaseDatos& bd = BaseDatosCompartida();
+    db::TransaccionEspacio t;
+    DatosComunes(bd);
+    for (int albaranes : Tamanos()) DatosFactura(bd, FacturaDe(albaranes));
     // Has to follow the last insert, since the raw pass reads through another connection and sees
     // only committed rows.
     t.Confirmar();
@@ -206,9 +263,25 @@
     Informe informe;
     benchmark::RunSpecifiedBenchmarks(&informe);
     std::printf("\n");
+    // The start of a run's name up to the slash after its size, so that 10 is not taken for 100.
+    const auto corrida = [](const std::string& banco, int albaranes) { return banco + "/" + std::to_string(albaranes) + "/"; };
     // The layout is the numerator and the raw pass the denominator, with 5.0 as the limit for
-    // their ratio.
-    informe.Razon("Composición / lectura cruda", "BM_Impresion_Composicion", "BM_Impresion_SQLite", 5.0);
+    // their ratio at 50 notes; the other sizes have no limit and say their size. A size that did
+    // not run prints nothing.
+    for (const FacturaBanco& f : kFacturas) {
+        const bool conObjetivo = f.albaranes == kAlbaranesObjetivo;
+        std::string que = "Composición / lectura cruda";
+        if (!conObjetivo) que += ", " + std::to_string(f.albaranes) + " albaranes";
+        informe.Razon(que, corrida("BM_Impresion_Composicion", f.albaranes), corrida("BM_Impresion_SQLite", f.albaranes),
+                      conObjetivo ? 5.0 : 0);
+    }
+    // The layout's time per note at the largest size over that at 50 notes: near 1 when the cost
+    // follows the number of notes, near 4 when it follows its square.
+    const std::string mayor = corrida("BM_Impresion_Composicion", kAlbaranesMayor);
+    const std::string medio = corrida("BM_Impresion_Composicion", kAlbaranesObjetivo);
+    if (!informe.Elegido(mayor).empty() && !informe.Elegido(medio).empty())
+        informe.ImprimirRazon("Composición por albarán, " + std::to_string(kAlbaranesMayor) + " / " + std::to_string(kAlbaranesObjetivo),
+                              informe.Tiempo(mayor) / kAlbaranesMayor, informe.Tiempo(medio) / kAlbaranesObjetivo, 0);
     benchmark::Shutdown();
     return informe.Salida();
 }
